The log trim tests name the place where the cut falls in several cases, but nothing checks it, and one name is wrong: the "20,000-byte line across the cut" ends before the cut. A long line that straddles the cut is therefore tested less than the table suggests. Cases that are about the cut's place should have it verified, and that long-line case should be real. Please also cover the cut at each byte of a few representative LF and CR LF lines, and a line end on the window's first byte, with exact offsets.

The table-driven test compares the text kept from the file's tail with the text kept by the full piece rule. Before that comparison, its loop checks one property of each file, namely that it is larger than 102400 bytes. The `what` string is only a trace label, so nothing notices when a file does not have the shape that its label claims.

One label is in fact wrong. The case called "a 20,000-byte line across the cut" is built from 500 lines of 100 bytes, one line of 20000 bytes and 900 lines of 100 bytes, which makes 160000 bytes. The retained tail is 81920 bytes, so the cut is at offset 78080. The long line occupies offsets 50000 to 69999, so it ends 8080 bytes before the cut.

With the present input, the cut therefore falls 80 bytes into an ordinary 100-byte line, and the kept text is 82000 bytes long. The comparison passes, but it says nothing about finding a piece deep inside a long line. That matters because such a line is where counting reading units from the line start has the most work to do.

With 750 short lines after the long one, the file has 145000 bytes and the cut is at 63080. That is 13080 bytes into the long line, which starts at 50000. Fifty-one whole units of 255 bytes make 13005, so the first kept piece starts at 63005 and the kept text is 81995 bytes long. The 102401-byte window starts at 42599, so it still holds line ends before the long line, and the header promises an exact result.

I do not want to lose the present input, because a long line that starts before the window and ends in it before the cut is a fair case too. It stays in the table under a name that says so, with the expected place of 80 bytes into a 100-byte line.

Correcting the one label would leave the same mistake possible for the next case. I prefer that a case can state the length of the line that holds the cut and the offset of the cut in that line. `PlaceOfTheCut` finds both from the file with a search for the LF on either side of the cut, and it does not call `RetainedStart`. The check on the input is thus independent of the function under test.

The stated place is optional, and a length of 0 leaves it open. Several cases are about the general make-up of a file, and a number for the cut would add nothing to them. The ones that name the cut get values: 481 bytes into a 1001-byte line, 0 bytes into a 100-byte line for the line end right at the cut, and 255 bytes into a 256-byte line for the cut on the LF. I add the neighbouring case in which the cut is on the CR, 254 bytes into the same kind of line.

Single hand-made files cover few of the positions that matter, because the delicate ones sit close together around a multiple of 255. A CR LF line of 256 bytes is one piece, since the pair counts as one character, while a 256-byte line with a bare LF is two pieces. If the cut is on the last byte, the first form must start at the line start and the second must start at byte 255. It is easy to get one right and the other wrong.

I therefore move the cut through whole lines. `CutInto` puts 210 lines of 100 bytes before the given line and fills up after it, so that the cut falls at the chosen byte. The file has at least 21000 + 81920 = 102920 bytes, which is above the threshold, and the LF before the line is always inside the window for the lengths used. The lines are 256 bytes with LF, 256, 257 and 511 bytes with CR LF, and one with a lone CR as its 255th character.

An alternative is to leave this to more random files. Random inputs are good at finding combinations nobody thought of, but they do not guarantee that a cut lands on the LF of a 511-byte line. The sweep guarantees it, and its trace message gives the line form and the byte directly. It builds somewhat more than 1500 files of about 100 KB, which I consider acceptable for a unit test.

In the sweep I compare offsets instead of texts. The piece rule drops pieces until one ends within the retained tail and keeps all that follow, so its result is a suffix of the file and its length determines its start. A failure then shows two numbers instead of two strings of more than 80000 bytes. For this I split the offset calculation out of `KeptFromTheTail` into `StartFromTheTail`; `KeptFromTheTail` still returns the same substring, and the text comparison in the table remains.

The other limit is the window itself. The header says that the result is exact when the window holds a line end before the cut, so the tightest case is a LF at the window's first byte. With 4999 bytes, a CR LF and 102400 further bytes, the window opens on that LF and the cut is 20480 bytes into the next line. Eighty units make 20400, so the start must be 80 bytes before the cut.

One more byte at the end pushes that LF out of the window. The tail then consists only of the filler byte, and `RetainedStart`, which gets just the size and the tail, cannot tell this from a line that began much earlier. The start must be exactly the cut, although the rule keeps 81 bytes more. Having both in one test shows that the behaviour changes at that byte and not near it.

The existing test for a line that began before the window bounds the difference between the rule and the kept tail only to less than 255 bytes. Its file has 300102 bytes, so the cut is 218182 bytes into the first line, and 855 units make 218025. The difference is thus exactly 157, and I state that next to the present bounds. All the expected values follow from the piece rule and the header's contract, so the trim itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,12 +14,32 @@
 using errlog::kTrimWindow;
 using tq::test::KeptByTheTextModeRule;
 
-// The same from the file's last bytes only.
-std::string KeptFromTheTail(const std::string& file) {
+// Where the kept text starts, found from the file's last bytes only.
+std::uint64_t StartFromTheTail(const std::string& file) {
   const std::size_t window = file.size() < kTrimWindow ? file.size() : kTrimWindow;
   const std::string tail = file.substr(file.size() - window);
-  const std::uint64_t start = errlog::RetainedStart(file.size(), tail);
-  return file.substr(start);
+  return errlog::RetainedStart(file.size(), tail);
+}
+
+// The kept text itself, found the same way.
+std::string KeptFromTheTail(const std::string& file) {
+  return file.substr(StartFromTheTail(file));
+}
+
+// The line that holds the byte at the cut: its length (the line end included)
+// and how many of its bytes come before the cut.
+struct CutPlace {
+  std::size_t length = 0;
+  std::size_t into = 0;
+};
+
+CutPlace PlaceOfTheCut(const std::string& file) {
+  const std::size_t cut = file.size() - kRetainedTail;
+  const std::size_t before = file.rfind('\n', cut - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t last = file.find('\n', cut);
+  const std::size_t end = last == std::string::npos ? file.size() : last + 1;
+  return {end - start, cut - start};
 }
 
 // Lines of the given lengths (the LF included), filled with a byte that is not a LF.
@@ -46,10 +67,18 @@
   return out;
 }
 
+// A file whose cut falls the given number of bytes into the given line, with
+// enough short lines before it to be above the threshold.
+std::string CutInto(const std::string& line, std::size_t into) {
+  const std::size_t rest = kRetainedTail - (line.size() - into);
+  return Lines({{210, 100}}) + line + std::string(rest, 'w');
+}
+
 TEST(LogTrim, TheTailGivesWhatThePieceRuleKeeps) {
   struct Case {
     const char* what;
     std::string file;
+    CutPlace cut = {}; // checked where the case is about it; a length of 0 leaves it open
   };
   const Case cases[] = {
       {"100-byte lines, one byte over", Lines({{1, 101}, {1023, 100}})},
@@ -62,10 +91,15 @@
          }
          return s;
        }()},
-      {"a 1000-byte line across the cut", Lines({{200, 100}, {1, 1001}, {814, 100}})},
-      {"a 20,000-byte line across the cut", Lines({{500, 100}, {1, 20000}, {900, 100}})},
+      {"a 1000-byte line across the cut", Lines({{200, 100}, {1, 1001}, {814, 100}}), {1001, 481}},
+      {"a 20,000-byte line across the cut",
+       Lines({{500, 100}, {1, 20000}, {750, 100}}),
+       {20000, 13080}},
+      {"a 20,000-byte line that ends before the cut",
+       Lines({{500, 100}, {1, 20000}, {900, 100}}),
+       {100, 80}},
       {"lines of exactly 255 and 256 bytes", Lines({{300, 255}, {300, 256}, {300, 254}})},
-      {"a line end right at the cut", Lines({{1, 20481}, {819, 100}, {1, 20}})},
+      {"a line end right at the cut", Lines({{1, 20481}, {819, 100}, {1, 20}}), {100, 0}},
       {"NUL bytes in lines",
        [] {
          std::string s;
@@ -80,7 +114,12 @@
       {"CR LF lines of 255, 256 and 257 bytes", CrLfLines({{300, 255}, {300, 256}, {300, 257}})},
       {"CR LF lines of 511 bytes (two pieces, the pair in the second)", CrLfLines({{600, 511}})},
       // The cut falls on the LF of a 256-byte line: 81,919 bytes follow it.
-      {"the cut on the LF of a CR LF", CrLfLines({{1, 20000}, {101, 256}, {319, 256}, {1, 255}})},
+      {"the cut on the LF of a CR LF",
+       CrLfLines({{1, 20000}, {101, 256}, {319, 256}, {1, 255}}),
+       {256, 255}},
+      {"the cut on the CR of a CR LF",
+       CrLfLines({{1, 20000}, {101, 256}, {319, 256}, {1, 254}}),
+       {256, 254}},
       {"lone CRs inside lines",
        [] {
          std::string s;
@@ -95,6 +134,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.file.size(), 102400u);
+    if (c.cut.length != 0) {
+      const CutPlace cut = PlaceOfTheCut(c.file);
+      EXPECT_EQ(cut.length, c.cut.length);
+      EXPECT_EQ(cut.into, c.cut.into);
+    }
     EXPECT_EQ(KeptFromTheTail(c.file), KeptByTheTextModeRule(c.file));
   }
 }
@@ -122,6 +166,43 @@
   }
 }
 
+TEST(LogTrim, TheCutAtEachByteOfALineMatchesThePieceRule) {
+  struct Line {
+    const char* what;
+    std::string bytes;
+  };
+  const Line lines[] = {
+      {"256 bytes with LF", Lines({{1, 256}})},
+      {"256 bytes with CR LF", CrLfLines({{1, 256}})},
+      {"257 bytes with CR LF", CrLfLines({{1, 257}})},
+      {"511 bytes with CR LF", CrLfLines({{1, 511}})},
+      {"a lone CR as the 255th character",
+       std::string(254, 'q') + "\r" + std::string(40, 'r') + "\r\n"},
+  };
+  for (const Line& line : lines) {
+    for (std::size_t into = 0; into < line.bytes.size(); ++into) {
+      SCOPED_TRACE(::testing::Message() << line.what << ", cut at byte " << into);
+      const std::string file = CutInto(line.bytes, into);
+      ASSERT_EQ(PlaceOfTheCut(file).into, into);
+      ASSERT_EQ(StartFromTheTail(file), file.size() - KeptByTheTextModeRule(file).size());
+    }
+  }
+}
+
+TEST(LogTrim, ALineEndAtTheFirstByteOfTheWindowStillPlacesThePieces) {
+  // The window opens on the LF of a CR LF: the cut falls 20,480 bytes into the
+  // line after it, 80 bytes past the start of a piece.
+  std::string file = std::string(4999, 'x') + "\r\n" + std::string(kTrimWindow - 1, 'y');
+  ASSERT_EQ(file[file.size() - kTrimWindow], '\n');
+  EXPECT_EQ(StartFromTheTail(file), file.size() - kRetainedTail - 80);
+  EXPECT_EQ(KeptFromTheTail(file), KeptByTheTextModeRule(file));
+  // One byte more and the LF is outside the window: the line cannot be placed.
+  file += 'y';
+  ASSERT_EQ(file[file.size() - kTrimWindow], 'y');
+  EXPECT_EQ(StartFromTheTail(file), file.size() - kRetainedTail);
+  EXPECT_EQ(KeptByTheTextModeRule(file).size(), kRetainedTail + 81);
+}
+
 TEST(LogTrim, ALineStartedBeforeTheWindowKeepsExactlyTheRetainedTail) {
   // No line end in the 20,481 bytes before the cut of a file larger than the
   // window: where the rule's pieces fall is unknown without reading the
@@ -134,6 +215,8 @@
   const std::string rule = KeptByTheTextModeRule(file);
   EXPECT_GE(rule.size(), kept.size());
   EXPECT_LT(rule.size(), kept.size() + 255);
+  // Here the cut is 218,182 bytes into the line: 855 whole units and 157 bytes.
+  EXPECT_EQ(rule.size(), kept.size() + 157);
 }
 
 } // namespace
